When a ZVD curve contains an empty line, the curve ends there, and the vertex lines after the gap disappear without a word. The same happens to vertex lines written before the first "pline" header. `read_fault_file` promises to list what the reader did not take, yet its list says nothing about these lines, so a user may grid with a truncated fault and never know. Please have such lines listed, with one entry per gap between curves rather than one per line, and say which curve ended before them. Lines starting with "#" outside a curve need no entry. The stored curves must stay the same.

The ZVD reader sorts each line into three cases: a "pline" header, a line with vertex text while a curve is open, and an empty line while a curve is open. Anything else matches no branch. Once `finish` has set `open` to false, a line such as "5,6" is therefore skipped in silence until the next header arrives. The same is true of coordinates that stand before the first header.

This matters because the usual cause is an empty line in the middle of a curve. The first half is stored as a valid curve, so nothing looks wrong, while the second half is gone. The declaration of `read_fault_file` says that it appends every block and line the reader did not take, and `DroppedBlock` explicitly allows for a line that could not be placed in any block. The application calls `read_fault_file`, probably to tell the user what was lost, so this silence reaches the person who most needs to know.

Take a file whose six lines are "pline A", "1,2", "3,4", an empty line, "5,6" and "7,8". Today the load stores curve A with two vertices, and neither "5,6" nor "7,8" produces an entry. With the new code curve A is still stored with the same two vertices, but there is one entry at line 5 with the cause: 2 lines from "5,6" to line 6 are in no curve: the empty line 4 ends curve A. That points straight at the place to repair.

I considered joining the later lines to the curve that has just ended. That would change which geometry is loaded, and the comment above the reader defines the empty line as the end of a curve. A file with unrelated numbers between two curves would then gain false vertices. Reporting the lines is the safe choice, because the reader keeps its interpretation and the user decides what the file should say.

One entry per line would be the simplest report, but a cut near the start of a long curve could then yield thousands of entries with the same cause. I collect the lines in a small `StrayLines` value instead and report them together when the next header or the end of the file is reached. An empty line does not split the group, because a file with an empty line between all its rows would otherwise bring back one entry per vertex. The entry carries the number of the first line, and its text gives the count and the last line.

The reason for the loss differs between the two situations, so the text differs too. After a curve, the useful fact is which empty line ended it. That text has to be composed before `finish` runs, because `finish` clears `lineName`. Before the first header there is no such curve, and the text explains how a curve starts. For "10,20" followed by "pline B" and its vertices, the entry is at line 1 and reads: the line "10,20" is in no curve (a curve starts with a "pline" header). Today that line leaves no trace.

I keep `has_vertex_text` as the test for a line worth reporting, since it already decides what an open curve takes as a vertex. It accepts any line with a digit, a minus sign or a dot, so a preamble such as "version 1.0" is listed as well. I accept that, because the reader really does not take the line, and for this reason the message says "lines" and does not claim that they are vertices. Lines that begin with "#" outside a curve are left out, because they are most likely comments. The check for "#" comes after `has_vertex_text`, so `front` is never called on an empty string.

The group cannot carry over from one curve to the next. A header reports and resets it before the new curve opens, and nothing is added to it while `open` is true. If the file ends with an open curve, `finish` runs and the group is empty, so the final report does nothing. If the file ends after stray lines, the final report is the only place that catches them.

For callers, the visible difference is limited to additional entries for ZVD files with such lines. The stored curves, the returned count and the exceptions of the load do not depend on the group. A plain load has probably no listener for dropped lines, so it should stay as silent as it is now. The entries are noted later than the lines they describe, but `read_fault_file` promises file order to its callers, so I rely on that ordering here.

A test should pin down both examples above, including the line number and the full cause text. It should also cover stray lines separated by further empty lines, which must give a single entry, and strays in two different gaps, which must give two. A "#" line with digits before the first header should give none. In each case the test should compare the stored curves as well, to show that the report changes nothing in the geometry.

@@ -172,6 +172,38 @@
     }
     return true;
 }
+
+// The lines with vertex text that stand in no curve of a ZVD file. They are
+// collected from the end of one curve to the next header and told as one
+// entry: a long curve cut by an empty line would otherwise give an entry for
+// each of its remaining vertices.
+struct StrayLines {
+    std::uint64_t count = 0;
+    std::uint64_t firstLine = 0;
+    std::uint64_t lastLine = 0;
+    std::string firstText;  // quoted for the message
+    std::string ended;      // what ended the curve before them; empty before the first curve
+
+    void add(std::string_view line, std::uint64_t number) {
+        if (count == 0) {
+            firstLine = number;
+            firstText = quote_line(line);
+        }
+        lastLine = number;
+        ++count;
+    }
+    // Notes the collected lines, if there are any, and starts over.
+    void tell() {
+        if (count != 0) {
+            std::string cause = count == 1 ? "the line " + firstText + " is in no curve"
+                                           : std::to_string(count) + " lines from " + firstText + " to line " +
+                                                 std::to_string(lastLine) + " are in no curve";
+            cause += ended.empty() ? " (a curve starts with a \"pline\" header)" : ": " + ended;
+            note_dropped(firstLine, std::move(cause));
+        }
+        *this = StrayLines();
+    }
+};
 
 // The header's count as the block-text constructor reads it.
 std::int64_t header_count(std::string_view header) {
@@ -257,13 +289,16 @@
 
 // A curve is a "pline" header line, its vertex lines and an empty line (the
 // end of the file also ends the last curve). A curve that a next header
-// interrupts is dropped. An earlier curve of the same name stays.
+// interrupts is dropped. An earlier curve of the same name stays. Lines with
+// vertex text outside every curve are dropped too and told once per gap
+// between curves; a "#" line there is a comment and is not told.
 template <typename P>
 std::uint64_t DiscontinuityFile<P>::load_zvd_file(const char* path) {
     const std::string file = path_text(path);
     bool open = false;
     std::string lineName;
     PendingBlock pending;
+    StrayLines strays;
     auto finish = [&] {
         pending.text = composed_block(pending.vertexLines.size(), lineName, pending.text);
         open = false;
@@ -279,6 +314,7 @@
     };
     read_lines(file, "load_zvd_file", [&](const std::string& line, std::uint64_t number) {
         if (const auto capture = zvd_header_capture(line)) {
+            strays.tell();
             if (open) {
                 note_dropped(pending.firstLine, "curve " + lineName +
                                                     " is not ended by an empty line before the next curve at line " +
@@ -297,10 +333,15 @@
         } else if (open && has_vertex_text(line)) {
             pending.add_vertex(line, number);
         } else if (open && line.empty()) {
+            // Composed first: finish() clears the name.
+            strays.ended = "the empty line " + std::to_string(number) + " ends curve " + lineName;
             finish();
+        } else if (!open && has_vertex_text(line) && line.front() != '#') {
+            strays.add(line, number);
         }
     });
     if (open) finish();
+    strays.tell();
     return discontinuities.size();
 }
 
